When a wait for a file times out because another operator of the same process has the lock, the message names only the process, which is the user's own. Worse, where the holder can't be told, it blames "another process". In a model with several operators that use one file, that gives no clue which one is in the way. After the usual text, the message should also give the display name of the operator that has the lock, where it is known, and it should not blame another process when this one is known to have it. Keep hidden operators hidden.

The text that a user gets after a failed wait comes from TimeoutText. It takes FileLock::GetHolder for the lock name, falls back to "another process" where that is empty, and adds the time if the timeout is above zero. This serves well when a different process has the file. It says little when the holder is another thread of this same process, because GetHolder describes processes only.

That second case is a normal one for this class. Threads exists because a file lock belongs to the whole process, so Enter refuses a name that another thread has claimed, and Try then returns false just as it does for a foreign lock. The two causes look the same from then on. What Threads keeps for a claim is a thread id and a depth, neither of which means anything to a user.

Suppose an operator displayed as "Append" has the lock of data.csv on one thread, a second operator waits on another thread with a timeout of 10, and GetHolder answers "process 12". Today the message is: The file "data.csv" is locked by process 12 and was not released within 10 s. Process 12 is the program that the user is looking at. With the change the same sentence is followed by: In this process it is held by the operator "Append". If GetHolder answers with an empty text, today's message says "another process", which is wrong here; it becomes "this process".

The natural home for the missing knowledge is the Holder entry in Threads, since it is already process-wide, keyed by the lock name and guarded by a mutex. I give it a list of display names. A single name is not enough, because the owning thread may enter several times for different operators, for instance when one operator runs another inside it. The message gives the first known name in that list, normally the outermost operator, because with nested locks that is the one whose end frees the file.

I don't want to record the name in Enter. Try claims the name first and asks for the file lock afterwards, so a thread that merely polls a file locked by a foreign process owns the claim for a moment. If the name were recorded with the claim, two waiting operators of this process could blame each other for a lock that neither has. So the name goes in through a separate AddOperator, called once TryGetExclusiveLock has returned a lock, and an entry without names counts as nobody holding the lock here.

Another option is to keep the meter number and look up the operator when the message is made. That would have the waiting thread read an operator that is running on a different thread, and the operator might be gone by then. Lock already finds its own operator through FindByMeterID, so I read the display name there and store it in the State. The cost is one string per Lock that really goes for the lock, even when nobody waits, which is negligible next to making a lock file.

Which name to show needs some care. Model::GetVisible exists for precisely this: it gives the operator, or the outermost model around it that allows no reflection. Going through it means that the message does not reveal the inner operators of a closed model. The header that declares it is already included, so no new dependency on the library arises. On the standard side, the list needs vector and the answer needs optional.

The answer has three states, which is why GetOperator returns an optional. No value means that no thread of this process has the lock. An empty text means that one has it but its meter led to no operator. Any other text is the name. The empty text still matters, because it is enough to choose "this process" over "another process" when GetHolder is silent. The extra sentence appears only for a name that is not empty.

Failure paths have to stay balanced. Adding a name may throw when memory runs out, at a point where lock is already set. If the catch block only gave the claim back, the destructor would later find a lock and give the claim back a second time. The catch block therefore resets lock before it calls Leave. I also set name inside the try block, before the operator is recorded, so that a State with a lock always knows the name that it has to release.

On the way out, the destructor takes the operator's name back before it resets the lock, and calls Leave last, as it does now. RemoveOperator erases a single matching name, so two locks of the same operator on one thread undo each other correctly, whatever the order in which they end. The name that is erased is the one that was recorded, because Lock returns early while the lock is held and does not overwrite operatorName in that case.

Wording stays compatible where nothing new is known. For a foreign holder the text is what it is today, with or without the time. The same holds for a lock in this process that was taken with an unknown meter, as long as GetHolder has an answer. The new sentence comes after the full stop of the old text, so where GetHolder has an answer the start of the message is unchanged even when an operator is named. The interface already promises the file and the holding process, and both are still there.

Tests should take the lock on one thread for an operator with a set display name, try it from another thread with a timeout of zero, and expect that name in the text. A second case should hold the lock with a meter that belongs to no operator and expect no operator sentence. A third should nest two locks of different operators on one thread, expect the outer name, and, once both are gone, see another thread take the lock. A model that allows no reflection is worth one more case, expecting the model's name instead of the inner operator's.

@@ -3,8 +3,10 @@
  * wait is cancelled or the timeout passes. While it waits, it reports progress to the operator of
  * the given meter. A file lock belongs to the whole process, so Threads keeps a process-wide map
  * from each lock name to the thread that owns it and how deeply that thread has entered. A thread
- * can't claim a name that another thread of this process owns. The destructor releases both the
- * lock and the thread's claim.
+ * can't claim a name that another thread of this process owns. Beside the claim, Threads keeps the
+ * display names of the operators that have the lock, so that a wait that times out can tell which
+ * operator of this process is in the way. The destructor releases the lock, the operator's name and
+ * the thread's claim.
  */
 #include "txbasiclib/progressrelayinglockfile.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "kcommon/filelock.h"
 #include "kcommon/kerr.h"
@@ -37,7 +41,7 @@
     const std::lock_guard guard(Mutex());
     // A free name is claimed with depth zero; a name owned by another thread is refused, and the
     // owning thread only counts up.
-    const auto [holder, isNew] = Holders().try_emplace(name, Holder{std::this_thread::get_id(), 0});
+    const auto [holder, isNew] = Holders().try_emplace(name, Holder{std::this_thread::get_id(), 0, {}});
     if (holder->second.thread != std::this_thread::get_id()) return false;
     ++holder->second.depth;
     return true;
@@ -49,11 +53,35 @@
     // name.
     if (--holder->second.depth == 0) Holders().erase(holder);
   }
+  /// Records who has the lock; an empty text stands for an unknown operator. To be called by the owning thread once
+  /// it has the file lock too: a thread that only tries has a claim for a moment, but is in nobody's way.
+  static void AddOperator(const std::wstring& name, const std::wstring& displayName) {
+    const std::lock_guard guard(Mutex());
+    Holders().at(name).operators.push_back(displayName);
+  }
+  /// Takes one AddOperator back. Must come before the matching Leave, which may drop the entry.
+  static void RemoveOperator(const std::wstring& name, const std::wstring& displayName) {
+    const std::lock_guard guard(Mutex());
+    auto& operators = Holders().at(name).operators;
+    operators.erase(std::find(operators.begin(), operators.end(), displayName));
+  }
+  /// The first known operator that has the lock in this process: empty where none of them is known, no value where
+  /// no thread of this process has the lock.
+  static std::optional<std::wstring> GetOperator(const std::wstring& name) {
+    const std::lock_guard guard(Mutex());
+    const auto holder = Holders().find(name);
+    if (holder == Holders().end() || holder->second.operators.empty()) return std::nullopt;
+    for (const std::wstring& displayName : holder->second.operators) {
+      if (!displayName.empty()) return displayName;
+    }
+    return std::wstring();
+  }
 
  private:
   struct Holder {
     std::thread::id thread;
     unsigned depth;
+    std::vector<std::wstring> operators;  ///< display names of those that have the lock, in the order of locking
   };
   static std::mutex& Mutex() {
     // Allocated and never deleted, so it is never destroyed at exit and stays usable by
@@ -75,41 +103,50 @@
   std::chrono::seconds timeout;
   std::wstring name;  ///< of the lock, once it is held
   boost::shared_ptr<FileLock::UniqueLock> lock;
+  std::wstring operatorName;  ///< what other threads are told of the meter's operator; empty if unknown
 
   bool Try(const std::wstring& lockName) {
     if (!Threads::Enter(lockName)) return false;
     try {
-      // If taking the lock throws, the claim is undone before rethrowing, so the name isn't left
-      // owned.
+      // If anything here throws, the lock and the claim are undone before rethrowing, so the name
+      // isn't left owned.
       lock = FileLock::TryGetExclusiveLock(lockName);
+      if (lock) {
+        name = lockName;
+        Threads::AddOperator(lockName, operatorName);
+      }
     } catch (...) {
+      lock.reset();
       Threads::Leave(lockName);
       throw;
     }
-    if (lock)
-      name = lockName;
-    else
-      Threads::Leave(lockName);
+    if (!lock) Threads::Leave(lockName);
     // The claim is kept only while the lock is held, and the destructor gives it back.
     return lock != nullptr;
   }
 
   std::wstring TimeoutText(const std::wstring& lockName) const {
     const std::wstring holder = FileLock::GetHolder(lockName);
-    std::wstring text = L"The file \"" + file + L"\" is locked by " + (holder.empty() ? L"another process" : holder);
+    const std::optional<std::wstring> holdingOperator = Threads::GetOperator(lockName);
+    std::wstring text = L"The file \"" + file + L"\" is locked by ";
+    text += !holder.empty() ? holder : holdingOperator ? L"this process" : L"another process";
     // A timeout of zero gives a message without the time.
     if (timeout.count() > 0) text += L" and was not released within " + std::to_wstring(timeout.count()) + L" s";
-    return text + L".";
+    text += L".";
+    if (holdingOperator && !holdingOperator->empty())
+      text += L" In this process it is held by the operator \"" + *holdingOperator + L"\".";
+    return text;
   }
 };
 
 ProgressRelayingLockFile::ProgressRelayingLockFile(const std::wstring& file, long meter, unsigned timeoutInSeconds)
-    : state_(new State{file, meter, std::chrono::seconds(timeoutInSeconds), {}, {}}) {}
+    : state_(new State{file, meter, std::chrono::seconds(timeoutInSeconds), {}, {}, {}}) {}
 
 ProgressRelayingLockFile::~ProgressRelayingLockFile() {
   // Without a lock there is no claim to give back; the file lock is released before the name
   // becomes free to other threads.
   if (!state_->lock) return;
+  Threads::RemoveOperator(state_->name, state_->operatorName);
   state_->lock.reset();
   Threads::Leave(state_->name);
 }
@@ -123,6 +160,9 @@
   const std::wstring lockName = FileLock::GetLockName(state.file);
   const auto op = Tamrin::Tessera::Operator::FindByMeterID(state.meter);
   const auto environment = op ? op->GetEnvironment() : nullptr;
+  // Read by the thread that asks for the lock, so that threads that wait for it later needn't touch
+  // the operator.
+  state.operatorName = op ? Tamrin::Tessera::Model::GetVisible(*op).GetDisplayName() : std::wstring();
   const auto begin = Clock::now();
   auto pause = kFirstPause;
   // After each failed try: check for cancellation, give up once the timeout is reached, show the
